The folder browser test checks which windows are enabled while the browser is open, but not what the shell asks the browser for. The shell's header promises file-system folders only, no root folder and a title read as UTF-8. A shell that broke any of these would still pass. Please cover them: the folders-only flag and the missing root whatever the user answers, and titles in plain letters, accented letters, Japanese and characters beyond the 16-bit range. Users read the title in their own language, so a garbled one should fail the test.

The fake browser receives a complete BROWSEINFOW, but it keeps only the owner handle and the enabled state of two windows. Everything else in that structure is dropped before the test can look at it. The test therefore says a lot about activation and nothing about the request itself, although the fake is exactly the place where the request can be seen.

The contract is already written down. The header of Win32Shell says that the browser is opened with BIF_RETURNONLYFSDIRS only, with no root and nothing selected, and that the title is UTF-8. The IShell interface says the same in general terms: directories only, starting at the top of the file system. I can take the expected values from those statements, so no program code has to change.

The title is the weakest point. The existing test passes the word "title", which is pure ASCII, and ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. Paths in this class are bytes of the ANSI code page while the title is UTF-8, so using the wrong conversion for the title is an easy mistake to make. With only an ASCII title, that mistake would stay hidden even if the test compared the text.

I extend Seen with the flags, a boolean for the missing root and a copy of the title, and I let FakeBrowse fill them next to the fields it already records. The title has to be copied into a std::wstring, because the buffer behind lpszTitle probably belongs to the shell call and may be gone once BrowseForFolder returns. The root only matters as present or absent, so I store the result of comparing it with nullptr. That also avoids depending on the exact pointer type of the item list. The defaults are chosen so that a browser that is never called fails the checks: the flags start at 0 and atTop starts as false.

The flags and the root belong in the existing loop, because the request should be the same whether the user answers with OK, with Cancel or with a folder that has no path. The titles get a test of their own. Multiplying titles by answers would add runs without adding information, since the title is handed over before any answer exists. I keep the suite name FolderBrowser for the new test, so that anything that selects these tests by suite probably picks it up as well.

Two example inputs show the difference. Suppose the shell passed BIF_RETURNONLYFSDIRS together with BIF_NEWDIALOGSTYLE: today no check looks at ulFlags, so that passes, while the new comparison with exactly BIF_RETURNONLYFSDIRS fails. Now take the title whose bytes are "Ordner w\xC3\xA4hlen". Read as UTF-8, the two bytes C3 A4 become the single character U+00E4, which is what the new test expects. Read in code page 1252, they would become two characters, U+00C3 and U+00A4, and the new comparison would fail and name the case.

The other titles cover the remaining sequence lengths. The Japanese word uses three bytes per character and cannot be spelled in a Western code page, so a detour through such a code page would lose it. The folder symbol U+1F4C1 takes four bytes in UTF-8 and two wchar_t units on Windows, so a conversion that assumes one unit per character would break on it. I write the UTF-8 side as byte escapes and the wide side as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

The new test needs an owner window, so it is skipped without a display, just as the file comment describes for the present one. It sets other to nullptr, because FakeBrowse still asks about that window and a handle left over from another test should not be used. IsWindowEnabled simply returns FALSE for a null handle, and the title test does not look at that field. It answers with Cancel, which makes the fake return nullptr at once, and it checks that the caller then gets no folder.

The comment at the top of the file has to follow, since it describes a single test about the owner. It should also name the request and speak of the tests in the plural where it explains the skip. I do not check the callback in lpfn: the header promises that nothing is selected, but it does not say that the callback is null, and a test should not insist on more than the contract states.

@@ -2,8 +2,10 @@
 // shell leaves the owner enabled on entry (disabled by us, activation would go to another
 // program when the browser closes) and disables only the program's other windows. Checked
 // with a fake browser that records what it finds, for OK, Cancel and a folder whose path
-// the shell cannot return. It needs windows: where the system has no display (Wine without
-// an X server) it is skipped here and run by the Wine window suite on one.
+// the shell cannot return. The fake also records what it is asked for: file-system folders
+// only, no root, and the title, which the shell is given in UTF-8.
+// The tests need windows: where the system has no display (Wine without an X server) they
+// are skipped here and run by the Wine window suite on one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,9 @@
   bool ownerEnabled = false;
   bool otherEnabled = true;
   HWND owner = nullptr;
+  UINT flags = 0;
+  bool atTop = false;  // no root folder was given
+  std::wstring title;  // a copy: the shell's text need not outlive the call
 };
 Seen seen;
 HWND other = nullptr;
@@ -30,6 +35,9 @@
   seen.owner = info->hwndOwner;
   seen.ownerEnabled = IsWindowEnabled(info->hwndOwner) != FALSE;
   seen.otherEnabled = IsWindowEnabled(other) != FALSE;
+  seen.flags = info->ulFlags;
+  seen.atTop = info->pidlRoot == nullptr;
+  if (info->lpszTitle != nullptr) seen.title = info->lpszTitle;
   if (answerCsidl < 0) return nullptr;
   LPITEMIDLIST list = nullptr;
   SHGetSpecialFolderLocation(nullptr, answerCsidl, &list);
@@ -65,6 +73,8 @@
     EXPECT_EQ(seen.owner, owner) << c.name;
     EXPECT_TRUE(seen.ownerEnabled) << c.name;
     EXPECT_FALSE(seen.otherEnabled) << c.name;
+    EXPECT_EQ(seen.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS)) << c.name;
+    EXPECT_TRUE(seen.atTop) << c.name;
     EXPECT_EQ(chosen.has_value(), c.answered) << c.name;
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
     EXPECT_TRUE(IsWindowEnabled(other)) << c.name << ": enabled again afterwards";
@@ -73,4 +83,30 @@
   DestroyWindow(owner);
 }
 
+TEST(FolderBrowser, TheTitleIsReadAsUtf8) {
+  HWND owner = NewWindow(L"Owner");
+  if (owner == nullptr) GTEST_SKIP() << "no display to make windows on";
+  other = nullptr;  // no second window here: only the title matters
+  answerCsidl = -1;
+  win32::Win32Shell shell(owner, &FakeBrowse);
+  struct Case {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"plain letters", "Choose a folder", L"Choose a folder"},
+      {"an accented letter (two bytes)", "Ordner w\xC3\xA4hlen", L"Ordner w\u00E4hlen"},
+      {"Japanese (three bytes each)", "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80", L"\u30D5\u30A9\u30EB\u30C0"},
+      {"a symbol beyond 16 bits (four bytes)", "\xF0\x9F\x93\x81 Folder", L"\U0001F4C1 Folder"},
+  };
+  for (const Case& c : cases) {
+    seen = {};
+    const std::optional<std::string> chosen = shell.BrowseForFolder(c.utf8);
+    EXPECT_EQ(seen.title, std::wstring(c.wide)) << c.name;
+    EXPECT_FALSE(chosen.has_value()) << c.name;
+  }
+  DestroyWindow(owner);
+}
+
 }  // namespace
